A request supplement can give its content as a URI instead of carrying the content itself. Such a URI is resolved today without the form data and URL contents that the host has already handed in. A supplement pointing at "formdata:" content therefore cannot get it, and one pointing at a URL the host supplied goes past that copy to the schema directory or the network. Supplements given by URI should find both kinds of host data, as a direct reference does. One supplement must still not lead to another, and the host's data must stay available for later resolutions.

ResolveSupplement handles a supplement of kind 3 by building a second XmlDSigEntityResolver called nested and passing entry.content to its ResolveUri. The nested resolver gets the context through its constructor and the schema directory through SetSchemaDirectory, and that is all. Its formData_ and urlCache_ are empty, and the comment above the switch says so. The description at the top of the file names host form data and the host's URL cache among the sources that ResolveUri tries, so for a kind 3 supplement two of those sources can never deliver anything.

That is a functional gap, because the host fills these maps for exactly this purpose. AddFormData and AddUrlData store the bytes on the outer resolver, and the library's public functions describe them as the host's copy of a form parameter or of a URL's body. A supplement that refers to such content is an ordinary way to use it. Whether the URI stands in a reference or in a supplement should make no difference to whether the host's copy is found.

Take a supplement whose content is "formdata:photo", while formData_ holds three bytes under "photo". At present nested has no form data, so its ResolveUri finds no match there and, unless the schema directory happens to contain a file of that name, returns false, and ResolveSupplement returns false as well. With the host's maps within reach, nested finds the three bytes, data_ receives them, and contentType_ is taken from entry.mimeType as for any other supplement that resolves.

The second example is a supplement whose content is an https URL that urlCache_ holds under exactly the same text. Today nested misses the cache and moves on to the schema directory and then the network, so the result may be a different body from the one the host supplied, or a failure when there is no connection. Afterwards the cached bytes win, because the URL cache comes before both of those sources. This is a difference a caller can notice, and it is the wanted one. A URL that the host did not hand in still goes on to the schema directory and the network.

The shortest solution would be to copy both maps into nested. I decide against it because form data can be a whole uploaded document, and copying every entry to look up one of them wastes memory for each supplement. Calling ResolveUri on the outer resolver itself would also reach the maps, but it would bring the supplements back in, and a supplement that names its own reference would then recurse without end. Keeping the separate resolver without supplements preserves that boundary.

So I lend the maps instead. A small scope class, LentEntries, swaps the owner's map with the borrower's in its constructor and swaps them back in its destructor. Swapping std::map objects moves no entries and copies no bytes. Since nested is of the same class, ResolveSupplement may name its private members directly, and the header needs no change.

Restoring the maps matters on each way out of the case. When nested fails, the outer resolver probably goes on to its own form data and URL cache, so the maps must be back before ResolveSupplement returns. The evaluation or parsing below nested may also throw, probably when the work budget is used up, and a manual swap after the call would then leave the outer resolver empty. The destructor covers both. The two LentEntries objects are declared after nested, so they are destroyed first, while the maps inside nested still exist.

A test should resolve a kind 3 supplement against form data and against a URL handed in by the host, and compare the bytes and the content type. It should then resolve the same "formdata:" URI directly on the same resolver, which proves that the maps came back, and repeat that after a supplement whose URI cannot be resolved. One more case should pin down that a supplement naming another supplement's reference does not receive that supplement's content. The two comments that describe the sources also have to change, because one of them would otherwise be false.

@@ -2,7 +2,8 @@
  * Resolves every URI that filigree itself dereferences. ResolveUri tries sources in a fixed order
  * and leaves the content in data_ (and sometimes contentType_): request supplements, host form
  * data, XPointer or Id references into the signature document, ignored schema DTDs, the host's URL
- * cache, the schema directory, and finally the network. resolveEntity, which the XML parser calls,
+ * cache, the schema directory, and finally the network. A supplement that only names another URI is
+ * looked up in the same sources, supplements left out. resolveEntity, which the XML parser calls,
  * runs ResolveUri on the system id and then on its last path segment, and wraps data_ in a memory
  * input source through CreateInputSource; any failure gives empty input instead of null. Each
  * resolution overwrites data_, so a caller must read GetResolvedData before the next call.
@@ -40,6 +41,26 @@
     source->setEncoding(u"UTF-8");
     return source;
 }
+
+// Lends the contents the host handed to one resolver to another resolver for the length of a
+// scope. The two maps are swapped, so no bytes are copied, and they are swapped back when the
+// scope ends, also when the resolution in between fails or throws.
+class LentEntries {
+public:
+    using Entries = std::map<std::string, std::vector<unsigned char>>;
+
+    LentEntries(Entries& owner, Entries& borrower) : owner_(owner), borrower_(borrower)
+    {
+        owner_.swap(borrower_);
+    }
+    ~LentEntries() { owner_.swap(borrower_); }
+    LentEntries(const LentEntries&) = delete;
+    LentEntries& operator=(const LentEntries&) = delete;
+
+private:
+    Entries& owner_;
+    Entries& borrower_;
+};
 
 // A document a stylesheet loads, checked by the hardened parser and written
 // out again without its document type declaration: the XSLT engine's own
@@ -73,7 +94,8 @@
 {
     // kind selects how content is read: 0 is base64 bytes, 1 and 2 are text that must convert to
     // XML, and 3 is a URI resolved by a fresh resolver. That resolver shares the context and
-    // schema directory but has no supplements, form data or URL cache. Any other kind fails.
+    // schema directory, and borrows the form data and URL contents that the host handed in. It has
+    // no supplements, so one supplement never leads to another. Any other kind fails.
     switch (entry.kind) {
     case 0:
         data_.SetBytesFromBase64(entry.content);
@@ -87,6 +109,10 @@
     case 3: {
         XmlDSigEntityResolver nested(context_);
         nested.SetSchemaDirectory(schemaDirectory_);
+        // Declared after nested, so both maps are back in this resolver before nested is destroyed
+        // and before the caller tries the sources that follow the supplements.
+        const LentEntries lentFormData(formData_, nested.formData_);
+        const LentEntries lentUrlCache(urlCache_, nested.urlCache_);
         if (!nested.ResolveUri(entry.content))
             return false;
         data_ = nested.GetResolvedData();
